On long frames or with short clips, the car door can stay partly open after the player pulls it shut from inside or closes it from outside, and the animator can keep `DriveCar` set once he is on foot. Both closing steps should end with the door shut and the flag cleared, whatever the frame rate.

Both closing steps rely on a frame landing inside a stretch of the clip. `carRollDoor` turns the door only while the clip time is above 0.5, and the frame that reaches 1.0 restarts the clip before the second read, so that frame turns nothing. `carCloseDoor` turns the door and clears `DriveCar` only between 0.2 and 0.5; the branch above 0.5 ends the step without doing either. If no frame falls in the stretch, that work is never done. If too few do, the door stops partway.

This is within reach of the engine. `Clock` allows a frame of up to a third of a second, while the stretch from 0.2 to 0.5 of a one-second clip lasts only 0.3 s. Suppose `carCloseDoor` sees clip times 0.19 and then 0.52. At present the second frame goes straight to `Idle`, with the door where it was and `DriveCar` still true. Likewise, if `carRollDoor` sees 0.4 and then 1.0, it moves on to `Sit` with the door untouched. With the change, both sequences finish with the door at `doorClosed`, and the first also clears `DriveCar`.

Raising the rate of 250 degrees a second would not help, because a skipped stretch never calls `turnDoor` at all. Calling `turnDoor` in the final frame is not enough either, since its turn is still limited by that frame's duration. I therefore set the local rotation to `doorClosed` when each step ends. On ordinary frames the swing should already be complete by then, so this should not show. `DriveCar` gets its own test at 0.2, which also holds in the frame that ends the step. In `carRollDoor` a single read of the clip time is enough once the swing becomes the `else` branch.

The status numbers, sounds and thresholds stay as they are, and an empty `Cardoor` is still tolerated. A test should jump the clip over each stretch and check the door's local rotation, and for the outside step also that `DriveCar` is false.

@@ -145,15 +145,18 @@
 
 void DriveVehicleee::carRollDoor()
 {
-    if (clipTime(m_Animator.get()) >= 1.0f) {
+    float t = clipTime(m_Animator.get());
+    if (t >= 1.0f) {
         setCarStatus(4);
         restartClip(m_Animator.get());
+        // Long frames may have cut the swing short; no later step of the drive would finish it.
+        if (SceneObject* d = Cardoor.get())
+            d->transform().setLocalRotation(doorClosed);
         play(closeDoor);
         playerCarStatus = PlayerCarStatus::Sit;
-    }
-    // The clip time is read again because the block above may just have restarted the clip.
-    if (clipTime(m_Animator.get()) > 0.5f)
+    } else if (t > 0.5f) {
         turnDoor(Cardoor, doorClosed, 250.0f);
+    }
 }
 
 // Holds this status for the whole drive. Leaving needs both a finished clip and `driving` cleared
@@ -208,17 +211,22 @@
     show(CarCanvas, false);
     giveFootControls();
     float t = clipTime(m_Animator.get());
+    // Tested apart from the swing, because one long frame can pass from below 0.2 to above 0.5.
+    if (t > 0.2f)
+        if (Animator* anim = m_Animator.get())
+            anim->setBool("DriveCar", false);
     if (t > 0.5f) {
         gettingOnCar = false;
         // Leaves the seat before standUp places him, so the car no longer carries him afterwards.
         object().setParent(nullptr);
+        // Whatever the swing below had no time for is made up here.
+        if (SceneObject* d = Cardoor.get())
+            d->transform().setLocalRotation(doorClosed);
         play(closeDoor);
         standUp(car.object());
         playerCarStatus = PlayerCarStatus::Idle;
     } else if (t > 0.2f) {
         turnDoor(Cardoor, doorClosed, 250.0f);
-        if (Animator* anim = m_Animator.get())
-            anim->setBool("DriveCar", false);
     }
     // Replaces the "Player" tag that carIdle gave the car.
     car.object().setTag("TrafficCar");
